The allocation failure test tries at most 300 allocations per command, so longer commands are only sampled. A failure at one allocation can be repeated only by running the whole sweep again. Let whoever runs it set `TESSARY_ALLOC_COMMAND` to pick one command, `TESSARY_ALLOC_INDEX` to fail one allocation of that command, and `TESSARY_ALLOC_RUNS` to change the limit, with 0 trying every allocation. A setting that makes no sense must fail the test, not pass quietly. A failing case should state the settings that repeat it. With nothing set, the same cases run as today.

The test first runs each command once with counting switched on, which gives `allocations`, and then runs it again with one chosen allocation failing each time. The choice of allocations is fixed by `stride = allocations / 300 + 1` and by a loop that starts at 0. Nothing outside the source can influence either of them, nor which entries of `commands` are visited.

That has two consequences. The first is coverage. For a command with 10000 allocations the stride is 34, so the loop tries 0, 34, 68 and so on, 295 runs in all, and allocations 1 to 33 are never failed. That is a sensible compromise for a test that runs every time, but somebody who has just changed a recovery path has no way to ask for the rest short of changing the constant.

The second is repetition. When a check of the mesh itself fails, its message gives the command's name and the allocation number `k`, but there is no way to use those two values. Getting back to the case under a debugger means sitting through every earlier command and every earlier `k`, each of which opens a new document. The two values identify the case completely, so the test should accept them as input.

I take the settings from environment variables. The test has no `main` of its own in these lines, so command-line arguments would probably need one, and the build may well link a shared one. `std::getenv` needs nothing but `<cstdlib>`, which the file must already have for `malloc`, and the variables work the same way under a debugger or a test runner. Splitting the test into one case per command would let a test filter pick the command, but it would not help with the allocation number or the limit.

The three values go into a small `RunOptions` struct whose defaults are the present behaviour: an empty command means all of them, an index of -1 means a sweep, and `maxRuns` is 300. Using -1 for "none" follows what `g_failAt` already does. They are read at the very start of the test, while `g_failAt` is -1, so the strings built there are neither counted nor failed.

The limit generalises directly. The stride becomes `allocations / options.maxRuns + 1`, with 0 handled first because it would otherwise divide by zero. With the default, 10000 allocations still give stride 34 and 295 runs. With `TESSARY_ALLOC_RUNS=50` the stride is 201, which gives 50 runs, and with 0 the stride is 1 and all 10000 are tried. The integer division plus one always yields a stride larger than the exact quotient, so the number of runs never exceeds the limit.

For a single allocation I keep the same loop and only change its bounds. With `TESSARY_ALLOC_INDEX=35` the loop starts at 35 and ends at 36, so the body runs once with `k` equal to 35, a value that the default sweep of those 10000 allocations skips. Without the setting the bounds are 0 and `allocations`, exactly as now. Keeping one loop means that the single case goes through the same checks as the sweep, instead of a second copy that could drift away from them. The limit plays no part in this mode.

The counting pass stays even for a single allocation. It supplies `after`, the text that a run is compared with when the command succeeds in spite of the failed allocation, and it supplies the count against which the index is checked. It costs one more run of the command, which is small next to a whole sweep.

The main danger of such settings is a run that passes because it tested nothing. A misspelt command would skip every entry of the table and end green, so the test remembers whether any entry matched and fails if none did. Text that is not a plain number fails as well, since `strtoll` alone would turn a word into 0 and quietly choose allocation 0 or remove the limit. I therefore check that the text consists of digits before converting it, which also rejects a minus sign.

An index needs a command. Each command sets `g_count` back to 0, so allocation 35 of one command has nothing to do with allocation 35 of the next, and applying the same index to all of them would only produce confusing range failures. An index at or past the number of allocations is refused by an `ASSERT_LT` that prints the count. A number with too many digits becomes the largest value `strtoll` can return: as an index it fails that same check, and as a limit it simply gives stride 1.

One more case needs care. The library probably does some work on several threads, so the number of allocations might differ slightly between two runs, and an index near the end could be valid in the counting pass and yet not be reached in the failing one. The command would then succeed, the result would equal `after`, and the run would claim something that it never tried. Because `g_count` moves past `g_failAt` only when that allocation has been met, and stops once `g_failAt` is -1, checking `g_count > k` settles the question. I apply this only to a chosen index, so the default sweep gets no new condition.

The closing check, that at least one run was refused, needs a distinction. For a sweep it stays as it is, because without a refusal nothing about recovery has been shown. For a chosen allocation it would be wrong: the body already allows for allocations that the library can do without, such as a sort's scratch buffer, and choosing one of those is a legitimate run with no refusals. A very small limit remains a sweep, so if it happens to hit only such allocations the test fails, and that is the honest answer.

To make a failure easy to repeat, each pass of the loop opens a `SCOPED_TRACE` that holds the two settings for that case. I prefer this to extending the individual messages, because the trace is attached to every failure inside the loop body, including checks whose own message does not mention `k`. The trace string is built before `g_count` is reset and before `g_failAt` is set, so its allocations cannot shift the numbering. If allocation 68 of Loop breaks something, the output names `TESSARY_ALLOC_COMMAND=Loop TESSARY_ALLOC_INDEX=68`, which can be copied as it stands.

What has to be confirmed is mostly that the default has not moved: with the variables unset or empty, the same commands run with the same values of `k` and meet the same checks. Beyond that, a valid pair should run one case, and an unknown command, a word in place of a number, an index without a command and an index past the end should each fail with a message that names the problem. The comment at the top of the file is the place where someone will look for the variables, so the description goes there.

@@ -2,6 +2,12 @@
 // not-enough-memory message and the mesh is exactly what it was, whichever allocation failed.
 // This program replaces operator new, and the anonymous mmap that the record pool takes its
 // chunks from, to make the k-th allocation of either kind fail.
+//
+// Three environment variables change what a run covers; one that is unset or empty changes nothing:
+//   TESSARY_ALLOC_COMMAND  run only this command, named as in the test's table ("Loop")
+//   TESSARY_ALLOC_INDEX    fail only this allocation of that command, counted from 0
+//   TESSARY_ALLOC_RUNS     the most allocations to try for each command (300); 0 tries them all.
+//                          It has no effect together with TESSARY_ALLOC_INDEX.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -84,6 +90,54 @@
     return text;
 }
 
+// What the environment asks for (see the top of this file); the defaults give the usual run.
+struct RunOptions {
+    std::string command;         // the only command to run; empty: all of them
+    std::int64_t index = -1;     // the only allocation to fail; -1: a sweep over them
+    std::int64_t maxRuns = 300;  // the most runs of a sweep for each command; 0: no limit
+};
+
+// Empty when the variable is not set.
+std::string environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? "" : text;
+}
+
+// Leaves `value` alone when the variable is not set. Anything but digits fails the test and gives
+// false, so that a typing mistake cannot pass for another run than the one asked for.
+bool readCount(const char* name, std::int64_t& value) {
+    const std::string text = environmentText(name);
+    if (text.empty()) {
+        return true;
+    }
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << name << " must be a whole number, not \"" << text << "\"";
+        return false;
+    }
+    // Too many digits give the largest value, which is more than any command allocates.
+    value = std::strtoll(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// False, with the failure recorded, when the settings make no sense.
+bool readRunOptions(RunOptions& options) {
+    options.command = environmentText("TESSARY_ALLOC_COMMAND");
+    if (!readCount("TESSARY_ALLOC_INDEX", options.index) || !readCount("TESSARY_ALLOC_RUNS", options.maxRuns)) {
+        return false;
+    }
+    if (options.index >= 0 && options.command.empty()) {
+        ADD_FAILURE() << "TESSARY_ALLOC_INDEX needs TESSARY_ALLOC_COMMAND: every command counts from 0";
+        return false;
+    }
+    return true;
+}
+
+// The settings that run one case by itself, shown with each failure of that case.
+std::string rerunSettings(const char* command, std::int64_t index) {
+    return "to run this case alone: TESSARY_ALLOC_COMMAND=" + std::string(command) +
+           " TESSARY_ALLOC_INDEX=" + std::to_string(index);
+}
+
 struct Command {
     const char* name;
     const char* mesh;
@@ -91,6 +145,10 @@
 };
 
 TEST(AllocationFailure, EveryFailedAllocationLeavesTheMeshAsItWas) {
+    RunOptions options;
+    if (!readRunOptions(options)) {
+        return;  // the failure is recorded already
+    }
     ScratchDir dir;
     writeFile(dir.file("grid.off"), quadGridOff(120));
     const Command commands[] = {
@@ -105,7 +163,12 @@
     auto pathOf = [&](const char* mesh) {
         return std::string(mesh) == "grid.off" ? dir.file(mesh) : sharedMeshPath(mesh);
     };
+    bool commandFound = false;
     for (const Command& c : commands) {
+        if (!options.command.empty() && options.command != c.name) {
+            continue;
+        }
+        commandFound = true;
         std::int64_t allocations = 0;
         std::string after;
         {
@@ -122,11 +185,18 @@
             after = savedText(doc, dir);
         }
         ASSERT_GT(allocations, 0) << c.name;
-        // Caps the runs at 300 for each command, spread over its whole length: 250 allocations
-        // give stride 1 and are all tried, 10000 give stride 34 and 295 runs.
-        const std::int64_t stride = allocations / 300 + 1;
+        // Caps the runs for each command, spread over its whole length. With the default of 300,
+        // 250 allocations give stride 1 and are all tried, 10000 give stride 34 and 295 runs.
+        const std::int64_t stride = options.maxRuns == 0 ? 1 : allocations / options.maxRuns + 1;
+        // An index past the end would fail nothing and pass.
+        ASSERT_LT(options.index, allocations) << c.name << " makes " << allocations << " allocations, counted from 0";
+        const bool single = options.index >= 0;
+        const std::int64_t first = single ? options.index : 0;
+        const std::int64_t end = single ? first + 1 : allocations;
         int refused = 0;
-        for (std::int64_t k = 0; k < allocations; k += stride) {
+        for (std::int64_t k = first; k < end; k += stride) {
+            // Built before the counting starts, so that its own allocations do not shift k.
+            SCOPED_TRACE(rerunSettings(c.name, k));
             // A new document for each k, so that one failure cannot influence the next.
             CTessaryDoc doc;
             ASSERT_TRUE(doc.OnOpenDocument(pathOf(c.mesh))) << c.name;
@@ -136,6 +206,10 @@
             const bool ran = c.run(doc);
             // The checks below allocate too, so failing must stop before them.
             g_failAt = -1;
+            if (single) {
+                // The count passes k only when allocation k was met, and so failed.
+                EXPECT_GT(g_count, k) << c.name << " ended before allocation " << k;
+            }
             if (ran) {
                 // An allocation the library could do without (a sort's scratch buffer).
                 ASSERT_EQ(savedText(doc, dir), after) << c.name << ", allocation " << k;
@@ -152,8 +226,13 @@
         }
         // Without one refusal the loop would have passed on successful runs alone, proving nothing
         // about recovery.
-        EXPECT_GT(refused, 0) << c.name;
-    }
+        // A single chosen allocation may be one the library can do without.
+        if (!single) {
+            EXPECT_GT(refused, 0) << c.name;
+        }
+    }
+    // A misspelt name would otherwise skip every command and pass.
+    EXPECT_TRUE(commandFound) << "TESSARY_ALLOC_COMMAND names no command of this test: " << options.command;
 }
 
 }  // namespace
